The lead tests check a very long lead, with an old thread quoted below it, only when it comes from an address the database does not know yet. What happens when such a lead comes from an existing contact is unchecked. Please add coverage for that case. The long lead should add one event to the existing contact, carrying the product the new lead names. It should create no second contact and leave the contact's first name alone, and another fetch should file nothing more. A mistake here would quietly duplicate customers. The existing checks should stay as they are.

The slot a_long_lead_is_searched_while_the_window_works sends three leads through the intake: two with no quoted lines and one with 8000. Each lead has its own address, so the long one always belongs to somebody new. The slot pins that the long lead costs exactly one wait more than a short one, and then looks up the contact made from it. The slot a_lead_becomes_a_contact_and_a_second_lead_only_an_event covers, by its name, the second lead of a known sender, but probably with short messages. The combination of a long lead and a known address is left open.

That combination deserves its own check because a long lead takes a different route. The comparison with short_lead + 1 shows that the window gets one more chance to handle events before the batch begins, so the rules have probably run by then. If the address found on that route were lost or handled differently on its way into the batch, the result would be a second contact for the same person. No dialog would have to appear for that to happen, and the three distinct addresses used today could not reveal it.

The present lead lambda has two limits. It is local to one slot, and it always writes "Product: Sedan". With a fixed product, an event that wrongly copied the contact's stored product would look the same as one that read the new lead. I therefore want the message builder to take the product as an argument, and I want a second slot to be able to use it.

I move the builder into the unnamed namespace as Lead_Text, next to the filter that reads its labels. Copying the lambda into a second slot would leave two message formats to keep in step with that filter. Appending the new case to the existing slot would also work, but that slot is about counting waits, and a failure there would end it before the contact checks ran. I make product a plain parameter without a default, so the three existing calls say "Sedan" themselves. The text they produce is the same as before.

Take the existing long lead as an example: "Cy Tan" with cy.tan@example.com and 8000 quoted lines. Under the present lambda it gives a message of about 430 KB that names a Sedan, and the slot then selects the contact by that new address. Lead_Text with "Sedan" and 8000 builds the same bytes, so the wait comparison and the contact lookup see the same input.

The new slot first files a short lead for "Ann Lee" with ann.lee@example.com and a Sedan. It then delivers a lead with 8000 quoted lines from the same address, under the name "Bo Kim" and for a Coupe. I expect one contact whose FirstName is still "Ann", and an event found by the second message's identifier that has the first contact's ID, the type "Email Entry" and the product "Coupe". If the address were not recognised, the contact count would be 2. If the product came from the contact, the event would say "Sedan". The differing name matters as well, because a rewritten contact would show "Bo".

I also check what the window is told: the contact list still holds one row, and the last pending mark announced for the contact is true. Get_Mapi_Email fetches every message in the store and integrates the new ones, so both messages are offered again on a third call. That call must leave two events and one contact, which pins that a long message is recognised as already filed.

I keep 8000 quoted lines because the existing comparison already shows that this length takes the extra wait, whereas a smaller number might fall back to the short route. I do not repeat the wait count in the new slot, since its neighbour owns that promise. I also leave the stored text of the long message unchecked: whether it is kept whole is a separate question that still has to be checked in the intake itself.

@@ -54,6 +54,17 @@
                 {"Year Make Model", "Line Instance Search", "Vehicle of interest:", QVariant(), "1"}});
 }
 
+// The text of a lead with the labels that the filter of Add_AutoLeads looks for, followed by the
+// given number of lines quoted from an earlier thread.
+QByteArray Lead_Text(const QString& name, const QString& email, const QString& product, int quoted_lines)
+{
+    QByteArray text = "From: notify@autoleads.example\nSubject: New AutoLeads Inquiry\n\nName: " + name.toUtf8()
+                      + "\nEmail: " + email.toUtf8() + "\nProduct: " + product.toUtf8() + "\n";
+    for (int i = 0; i < quoted_lines; ++i)
+        text += "> Earlier in this thread, line " + QByteArray::number(i) + " of what was said.\n";
+    return text;
+}
+
 } // namespace
 
 // Each shown slot builds its own Intake_Fixture, so no database rows or delivered mail carry over
@@ -65,6 +76,7 @@
     void a_lead_becomes_a_contact_and_a_second_lead_only_an_event();
     void leads_without_an_address_each_get_their_own_contact();
     void a_long_lead_is_searched_while_the_window_works();
+    void a_long_lead_of_a_known_contact_is_only_an_event();
 };
 
 void tst_mail_leads::a_lead_becomes_a_contact_and_a_second_lead_only_an_event()
@@ -197,13 +209,6 @@
     auto& [folder, maildir, clock, dialogs, window, db] = f;
     Add_AutoLeads(db);
     Mapi_Sign_On();
-    const auto lead = [](const QString& name, const QString& email, int quoted_lines) {
-        QByteArray text = "From: notify@autoleads.example\nSubject: New AutoLeads Inquiry\n\nName: " + name.toUtf8()
-                          + "\nEmail: " + email.toUtf8() + "\nProduct: Sedan\n";
-        for (int i = 0; i < quoted_lines; ++i)
-            text += "> Earlier in this thread, line " + QByteArray::number(i) + " of what was said.\n";
-        return text;
-    };
     // The waits of an intake of one lead from its beginning until its batch begins
     // (panel 6 shows the progress as the intake begins, and again as the batch does).
     const auto waits_before_its_batch = [&](const QByteArray& message) {
@@ -225,9 +230,9 @@
     };
     // The first run's count is discarded, so the short and long counts being compared both come
     // from an intake that follows an earlier one.
-    waits_before_its_batch(lead("Ann Lee", "ann.lee@example.com", 0));
-    const int short_lead = waits_before_its_batch(lead("Bo Kim", "bo.kim@example.com", 0));
-    const int long_lead = waits_before_its_batch(lead("Cy Tan", "cy.tan@example.com", 8000));
+    waits_before_its_batch(Lead_Text("Ann Lee", "ann.lee@example.com", "Sedan", 0));
+    const int short_lead = waits_before_its_batch(Lead_Text("Bo Kim", "bo.kim@example.com", "Sedan", 0));
+    const int long_lead = waits_before_its_batch(Lead_Text("Cy Tan", "cy.tan@example.com", "Sedan", 8000));
     // The long lead takes exactly one wait more than a short one before its batch begins.
     QCOMPARE(long_lead, short_lead + 1);
     const QSqlRecord contact = db.Select_First("SELECT * FROM Contacts WHERE Email = 'cy.tan@example.com'");
@@ -241,5 +246,37 @@
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.Texts().join("\n")));
 }
 
+// The address found in a long lead joins it to the contact that has it, as a short lead's does.
+void tst_mail_leads::a_long_lead_of_a_known_contact_is_only_an_event()
+{
+    Intake_Fixture f;
+    auto& [folder, maildir, clock, dialogs, window, db] = f;
+    Add_AutoLeads(db);
+    Mapi_Sign_On();
+    maildir.Deliver_Content(Lead_Text("Ann Lee", "ann.lee@example.com", "Sedan", 0));
+    Get_Mapi_Email();
+    const QSqlRecord contact = db.Select_First("SELECT * FROM Contacts");
+    QVERIFY(!contact.isEmpty());
+    const qint64 id = contact.value("ID").toLongLong();
+
+    // Another name and product, so that what comes from which lead can be told apart.
+    Notice_Recorder notices;
+    const QString second = maildir.Deliver_Content(Lead_Text("Bo Kim", "ann.lee@example.com", "Coupe", 8000));
+    Get_Mapi_Email();
+    QCOMPARE(notices.pending_marks.value(id), true);
+    QCOMPARE(db.Scalar("SELECT FirstName FROM Contacts WHERE ID = ?", {id}).toString(), QString("Ann"));
+    QCOMPARE(window.List_Row_Count(Main_List::Contacts), 1);
+    const QSqlRecord event = db.Select_First("SELECT * FROM Eventhistory WHERE Event_Unique_ID = ?", {second});
+    QCOMPARE(event.value("ContactID").toLongLong(), id);
+    QCOMPARE(event.value("Event_Type").toString(), QString("Email Entry"));
+    QCOMPARE(event.value("Event_Product").toString(), QString("Coupe"));
+
+    // Another fetch files neither message again.
+    Get_Mapi_Email();
+    QCOMPARE(db.Scalar("SELECT count(*) FROM Eventhistory").toInt(), 2);
+    QCOMPARE(db.Scalar("SELECT count(*) FROM Contacts").toInt(), 1);
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.Texts().join("\n")));
+}
+
 QTEST_GUILESS_MAIN(tst_mail_leads)
 #include "tst_mail_leads.moc"
